The test printer answers only one connection at a time on its control stream port. While one client keeps its connection open, a second client can connect and send, but its message is neither recorded nor answered until the first one leaves. Tests with two programs talking to the printer therefore stall. Connections on that port should be served side by side, so messages from different clients may interleave in the recorded order. With `readControlStream` false, further connections should also be accepted and held unread. The job ports should keep taking one connection at a time.

The control stream port goes through `acceptLoop`, the same loop that serves jobs. That loop accepts one connection, calls `serve` on it and returns to `poll` only when `serve` is done. For a job this is natural, because a job connection carries one job and then ends. For the control stream it is a poor match, because the callable in `serveControlStream` loops on `readSome` until the client closes, a write fails or a reply sets `closeConnection`.

The effect is easy to follow with two clients. Say client A connects, sends 3 bytes, gets its answer and keeps the connection open. Client B then connects and sends 3 bytes of its own. The kernel completes B's connect from the listen queue, so B sees no error, but the printer's thread is waiting in `readSome` for A. Only A's message has reached `respond`, so `controlMessages_` holds 1 entry, and B waits until A closes or the printer stops.

With `readControlStream` set to false the hold is total. The callable polls the wake pipe with no timeout, so the first connection occupies the listener's thread until the printer stops. The present comment says as much. With two clients connected, 1 is accepted and the other stays in the queue for the rest of the printer's life, although the option is described as accepting on 9007 without reading.

The simplest idea would be to make `acceptLoop` start a thread for each connection. I decide against that for two reasons. The LPR and raw ports use the same loop, and serving them one at a time is behaviour that tests may rely on: there is a test of a busy LPR port that waits for the printer to become idle. The job ports therefore keep `acceptLoop` and its order.

Threads for the control connections alone have a different drawback. The responder is supplied by the test and runs on the printer's threads. Today the stream side calls it from a single thread, so a responder that keeps some state between stream messages needs no lock for that. With a thread per connection, two stream clients could enter it at the same moment, and existing responders could start to race. One thread that polls all the control connections avoids this.

So `serveControlStream` gets its own loop. Each pass builds a `pollfd` list with the wake pipe as entry 0, the listener as entry 1 and the accepted clients from entry 2 on. A client whose entry has any `revents` gets one `readSome`, one `respond` and one `writeAll`. One read per pass keeps a client that sends without pause from starving the rest. A message is still whatever one read returned, so nothing changes in how the bytes of one connection are cut up.

`PrinterConnection` does not give out its descriptor, and it cannot be copied. I therefore keep each client in a small `ControlClient` behind a `std::unique_ptr`, with the descriptor number next to the connection that owns it. The number is used for polling alone, and closing remains the connection's business. Polling first and then calling `readSome` should not block, since its contract is to read what has arrived, and it also ends when the wake pipe becomes readable.

The count of open connections needs care. `acceptLoop` raises `openConnections_` before `accept4` and lowers it after the connection's destructor has closed the socket, so that `waitForIdle` never sees a gap. Several live connections now need the same guarantee for different lengths of time. I move the rule into `OpenConnection`, whose constructor increments the count under the mutex and whose destructor decrements it and notifies. `acceptLoop` uses it as a local variable, and each `ControlClient` holds one.

The order of destruction carries the guarantee. In `acceptLoop` the connection lives in the inner block, so its destructor runs before the counter's at the end of the pass, as before. In `ControlClient` the `counted` member is declared first and `connection` last. Members are destroyed in reverse order, so the socket closes before the count drops. If `accept4` fails, the local counter simply goes out of scope and the count is balanced again.

The order of recorded messages deserves a thought too. Today everything from one connection is recorded before anything from the next. Afterwards two open clients can interleave, which is the point of the change. For the common case of one client that sends a short message and leaves before the next one connects, the order should still hold: clients are kept in the order of acceptance, and ready clients are read before the listener is looked at.

When `readControlStream` is false, the accepted clients are held but left out of the poll list. Merely asking for no events would not be enough, because `poll` reports a hang-up regardless of the requested events, and the loop would spin once a peer was gone. Leaving them out keeps what happens now to the first connection: it stays open and counted until the printer stops, even if its peer leaves. With the same two clients, `openConnections_` becomes 2 where it is 1 today.

Stopping works as it does in the other loops. The wake pipe is checked right after `poll`, before any client is read, and returning from the function destroys the client list, which closes every socket and lowers the count for each. An interrupted `poll` leaves all `revents` at 0, because the list is built anew on each pass, so the loop just goes round again.

One limit remains, and I accept it. `writeAll` runs on the shared thread, so a client that does not read a very large reply delays the others until it reads or the printer stops. Control replies are probably small enough to fit in the socket buffer, and queues of unsent bytes would add much more machinery than a test printer needs. A slow responder likewise delays the other stream clients, just as it holds up the port today.

A test should open two control connections, exchange a message on the first, leave it open and then expect both a recorded message and an answer on the second. It should go on to use the first connection again, so that serving the second is shown not to have dropped it. A reply with `closeConnection` on one connection should leave the other usable. With both clients closed, `waitForIdle` should return true, which pins down the count. The existing stream tests use the public methods, whose signatures do not change, and the two job ports still pass through `acceptLoop`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "printer/printer_connection.h"
 #include "printer/printer_lpr.h"
@@ -19,10 +20,11 @@
 
 // Runs a printer on one loopback host. Starting binds the LPR, control and optional raw ports, all
 // or none, and only then gives each service a thread that polls its sockets together with the wake
-// pipe. The threads record jobs, control messages and the number of open connections under mutex_
-// and notify changed_, on which the waits for jobs and messages sleep. Stopping writes one byte
-// that no thread reads, so the pipe stays readable for all of them, and joins them before closing
-// the descriptors they use.
+// pipe. A job port serves one connection at a time, the control stream port all of its connections
+// together. The threads record jobs, control messages and the number of open connections under
+// mutex_ and notify changed_, on which the waits for jobs and messages sleep. Stopping writes one
+// byte that no thread reads, so the pipe stays readable for all of them, and joins them before
+// closing the descriptors they use.
 constexpr int kFirstHost = 2;  // 127.0.0.1 is left to everything else
 constexpr int kHostCount = 252;
 constexpr int kListenBacklog = 16;
@@ -108,6 +110,40 @@
     pollfd wait{socket, POLLIN, 0};
     return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
 }
+
+// Counts one connection as open for as long as this object lives. It is made before the accept and
+// outlives the connection's socket, so that waitForIdle never sees a gap.
+class OpenConnection {
+  public:
+    OpenConnection(std::mutex& mutex, std::size_t& count, std::condition_variable& changed)
+        : mutex_(mutex), count_(count), changed_(changed) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    ~OpenConnection() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::size_t& count_;
+    std::condition_variable& changed_;
+};
+
+// One accepted connection of the control stream port. Members are destroyed in reverse order, so
+// the connection closes its socket before it stops being counted.
+struct ControlClient {
+    ControlClient(std::unique_ptr<OpenConnection> count, int accepted, int wakeSocket)
+        : counted(std::move(count)), socket(accepted), connection(accepted, wakeSocket) {}
+
+    std::unique_ptr<OpenConnection> counted;
+    int socket;  // only to poll; the connection owns it
+    PrinterConnection connection;
+};
 
 }  // namespace
 
@@ -238,9 +274,9 @@
     closeSocket(wakeWrite_);
 }
 
-// Serves one connection at a time on the listener's own thread: later ones wait in the listen
-// queue until serve returns. Ends when the wake pipe becomes readable or poll fails for a reason
-// other than an interruption.
+// Serves the connections of a job port one at a time on the listener's own thread: later ones wait
+// in the listen queue until serve returns. Ends when the wake pipe becomes readable or poll fails
+// for a reason other than an interruption.
 template <class Serve>
 void TestPrinter::acceptLoop(int listener, Serve serve) {
     for (;;) {
@@ -254,22 +290,15 @@
         if ((waits[0].revents & POLLIN) == 0) {
             continue;
         }
-        // Counted before the accept, so that waitForIdle never sees a gap.
-        {
-            std::lock_guard lock(mutex_);
-            ++openConnections_;
-        }
+        const OpenConnection counted(mutex_, openConnections_, changed_);
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket >= 0) {
             PrinterConnection connection(socket, wakeRead_);
             serve(connection);
         }
-        // Reached after a failed accept too, so the count stays balanced. The connection's
+        // The count drops here, after a failed accept too, so it stays balanced. The connection's
         // destructor has closed the socket by now, and serve has added any job, so an idle printer
         // has its jobs recorded.
-        std::lock_guard lock(mutex_);
-        --openConnections_;
-        changed_.notify_all();
     }
 }
 
@@ -340,29 +369,58 @@
     }
 }
 
+// Serves all connections of the control stream port on this one thread: a client that keeps its
+// connection open does not hold up the others, and the responder is never called for two streams
+// at once. Ends as acceptLoop does, and closes the connections still open then.
 void TestPrinter::serveControlStream() {
-    acceptLoop(streamListener_, [this](PrinterConnection& connection) {
-        if (!options_.readControlStream) {
-            // Keeps the connection open but unread until the printer stops. This occupies the
-            // listener's thread, so no further control connection is accepted meanwhile.
-            pollfd wait{wakeRead_, POLLIN, 0};
-            ::poll(&wait, 1, -1);
+    // Reads and answers one message; false when the connection is to be closed.
+    const auto answerOnce = [this](PrinterConnection& connection) {
+        std::string chunk;
+        if (!connection.readSome(chunk)) {
+            return false;
+        }
+        // A message here is whatever one read returned; the stream is not split into protocol
+        // messages, so one may arrive in pieces or joined to the next.
+        const ControlReply reply = respond(
+            {ControlChannel::kStream, std::vector<std::uint8_t>(chunk.begin(), chunk.end())});
+        // An empty reply writes nothing and succeeds, so the connection stays open unless the
+        // reply asks to close it.
+        return connection.writeAll(reply.bytes) && !reply.closeConnection;
+    };
+
+    std::vector<std::unique_ptr<ControlClient>> clients;  // in the order they were accepted
+    for (;;) {
+        // Entry 0 is the wake pipe and entry 1 the listener, so clients[i] has entry i + 2.
+        std::vector<pollfd> waits{{wakeRead_, POLLIN, 0}, {streamListener_, POLLIN, 0}};
+        // Connections that are not to be read stay open until the printer stops. They are left out
+        // here, because poll would report a peer that hung up again and again.
+        if (options_.readControlStream) {
+            for (const auto& client : clients) {
+                waits.push_back({client->socket, POLLIN, 0});
+            }
+        }
+        if ((::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) ||
+            (waits[0].revents & POLLIN) != 0) {
             return;
         }
-        std::string chunk;
-        while (connection.readSome(chunk)) {
-            // A message here is whatever one read returned; the stream is not split into protocol
-            // messages, so one may arrive in pieces or joined to the next.
-            const ControlReply reply = respond(
-                {ControlChannel::kStream, std::vector<std::uint8_t>(chunk.begin(), chunk.end())});
-            chunk.clear();
-            // An empty reply writes nothing and succeeds, so the connection stays open unless the
-            // reply asks to close it.
-            if (!connection.writeAll(reply.bytes) || reply.closeConnection) {
-                return;
+        // Clients come before the listener, so that a message already here is recorded before
+        // those of a client accepted later. Any event counts: readSome tells an error or the end.
+        for (std::size_t i = 2; i < waits.size(); ++i) {
+            std::unique_ptr<ControlClient>& client = clients[i - 2];
+            if (waits[i].revents != 0 && !answerOnce(client->connection)) {
+                client.reset();
             }
         }
-    });
+        std::erase(clients, nullptr);
+        if ((waits[1].revents & POLLIN) != 0) {
+            auto counted = std::make_unique<OpenConnection>(mutex_, openConnections_, changed_);
+            const int socket = ::accept4(streamListener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (socket >= 0) {
+                clients.push_back(
+                    std::make_unique<ControlClient>(std::move(counted), socket, wakeRead_));
+            }
+        }
+    }
 }
 
 void TestPrinter::addJob(PrinterJob job) {
